The shortcut editor tests repeat the same steps for each run of the dialog: wait for the window, press OK or Cancel at the end of the step, then check that Execute returns true. The actions are checked unevenly afterwards. The conflict test skips Open, the OK and Cancel test skips Zoom In, and the change button test looks at Print alone, so a wrong assignment to a skipped command goes unseen. Describe a run in one place, have those three tests check Open, Print and Zoom In together, and let a failure inside a run say which button was to end it.

The tests in the ShortcutEditor fixture run the editor dialog in five places, and each of them is written out by hand. A test registers a step with whenModal for TdlgAdvShortcutEditor, clicks btnOK or btnCancel as the last statement of that step, and then wraps dlg.Execute() in EXPECT_TRUE. Only the part in the middle differs between tests. The frame around it is the same each time, apart from the button.

That frame matters because the click is easy to forget. A step that returns without pressing a button leaves the modal dialog open, and Execute does not return until something else closes it. The test support does have a watch that fails the test and closes the window, but only after a minute. If the answer is an argument of the run rather than a statement inside the step, a new test cannot leave it out.

The second weakness is in the checks after the runs. ConflictsAreRefusedWithTheirMessages looks at print and zoom but not at open. OkAssignsAndCancelKeeps looks at open and print after both of its runs but not at zoom. TheChangeButtonCapturesForTheSelectedRow looks at print alone. Each test picks its own subset of the three commands, and nothing in the code gives a reason for the difference.

The OK run of OkAssignsAndCancelKeeps shows what this costs. The step clears Zoom In, and the list reads "Open= ", "Print=Ctrl+P", "Zoom In= ". OK should therefore leave the zoom action without a shortcut. Suppose the assignment skipped the last entry, so that zoom kept F5. The present checks compare open with an empty sequence and print with Ctrl+P, and both hold, so the test passes. Once the three are compared together, the actual value is empty, Ctrl+P, F5 against an expected empty, Ctrl+P, empty, and the test fails as it should.

The change button test has a similar hole. It captures Ctrl+P for the Print row, and a row mistake that also touched another action would pass, because only print is read afterwards. Comparing Open, Print and Zoom In with Ctrl+O, Ctrl+P and F5 says that one command changed and the other two did not, which is what the name of the test promises.

I put the run into the fixture as runEditor, because it needs dlg and all five calls are in fixture tests. It takes an Answer, which is Ok or Cancel, and the step. It registers the step with whenModal, calls it with the dialog, clicks the button that matches the answer and checks Execute. The message "true whatever the user chose" moves there from the Cancel run, since it is true of each run and not of that one alone.

An enumerator reads better at the call than a bool would, because runEditor(true, ...) tells nobody which button is meant. A pointer to the button member would also work, but it would let a caller pass any button of the form, while only two of them end the dialog in these tests. Two separate functions, one for OK and one for Cancel, would repeat the body that I am trying to write once.

The step is taken by value and copied into the handler. The wait that whenModal starts is a polling timer, and when the window does not show in time that timer can outlive the call that set it up. A reference to the caller's step would dangle in that case, and the copy costs nothing that matters in a test. It also lets OkAssignsAndCancelKeeps hand the same changeAll to both of its runs.

Moving the checks into a shared function makes failures harder to place, and that is the main drawback of this approach. changeAll already has the problem today: its EXPECT_EQ on the list runs once before Cancel and once before OK, and a failure there gives the same line for both. runEditor therefore opens a SCOPED_TRACE that says "ended with OK" or "ended with Cancel". The trace is alive while Execute runs, so it covers the step as well as the final check. In ListsTheCommandsSorted it simply adds to the row name that is already traced.

For the shortcuts after a run I use a function that returns the three sequences and not one that compares them. assigned() gives Open, Print and Zoom In in that order, and the test keeps its own EXPECT_EQ with the expected list. A failure then points at the line of the test that expected something else, which counts in the test that compares twice. The expected values stay written out as well. Comparing with a snapshot taken before the run would be shorter, but it would no longer pin the actual sequences, and the present checks do pin them.

Two more expressions repeat inside the steps. f->ApplyCaptured(rowOf(f, ...), ...) appears six times, and f->vleShortCut->Strings().lines() appears in three tests. I give them the names capture and listed, as free functions beside rowOf, because they need only the dialog and not the fixture. The calls underneath are the same, so a refused shortcut takes the same path as before and adds the same text to messages.

The order of events inside a run does not move. The button was the last statement of each step, and now it is pressed directly after the step returns. This also holds for the nested case, where the step registers the handler for TdlgAdvShortcutChange and then clicks btnChange. That click returns only when the inner dialog is closed, the step then reads "Ctrl+P" from the grid, and only after that is OK pressed on the outer dialog. The wait for the inner dialog stays an ordinary whenModal, because it belongs to another window and is not a run of the editor.

The added expectations follow from what the tests already establish. In the conflict test the list still reads "Open=Ctrl+O", "Print= ", "Zoom In=F5" when OK is pressed, and OK assigns what the list holds, so Open has to end with Ctrl+O. After the Cancel run the actions are untouched, so Zoom In is still F5, and the second run starts from that state. After the OK run Zoom In is empty because the list shows it as a blank.

No check disappears. The list comparisons, the three refusal messages, the "Function" heading, the window title and the empty messages list all stay, and each former check of a single action is contained in a comparison of three. What a test should pin down here is exactly this: after OK the actions match the list for each of the three commands, and after Cancel none of them has moved.

@@ -175,6 +175,26 @@
         };
     }
 
+    enum class Answer { Ok, Cancel };
+
+    // One run of the editor: `step` works in the open dialog, and the button of `answer` then ends
+    // it. A failure inside the run names the answer, so two runs in one test can be told apart.
+    void runEditor(Answer answer, std::function<void(TdlgAdvShortcutEditor *)> step)
+    {
+        SCOPED_TRACE(answer == Answer::Ok ? "ended with OK" : "ended with Cancel");
+        // The step is copied: the wait for the window can outlive this call when none shows.
+        whenModal<TdlgAdvShortcutEditor>([answer, step](TdlgAdvShortcutEditor *f) {
+            step(f);
+            (answer == Answer::Ok ? f->btnOK : f->btnCancel)->click();
+        });
+        EXPECT_TRUE(dlg.Execute()) << "true whatever the user chose";
+    }
+
+    // The shortcuts the actions have now, in the order Open, Print, Zoom In. They are compared
+    // together, so that a run cannot change one of them unseen.
+    using KeyList = QList<QKeySequence>;
+    KeyList assigned() const { return {open->shortcut(), print->shortcut(), zoom->shortcut()}; }
+
     QTemporaryDir dir;
     ScopedScreen screen{96};
     // Declared before the dialog component, which holds a plain pointer to it, so the actions are
@@ -195,6 +215,18 @@
     return -1;
 }
 
+// Hands the dialog a shortcut for the command listed as `name`, as if it had just been captured.
+void capture(TdlgAdvShortcutEditor *f, const QString &name, TShortCut shortCut)
+{
+    f->ApplyCaptured(rowOf(f, name), shortCut);
+}
+
+// The dialog's list as it stands, one "name=shortcut text" line per command.
+QStringList listed(TdlgAdvShortcutEditor *f)
+{
+    return f->vleShortCut->Strings().lines();
+}
+
 } // namespace
 
 TEST_F(ShortcutEditor, ListsTheCommandsSorted)
@@ -216,13 +248,10 @@
         SCOPED_TRACE(row.name);
         dlg.ShowNotVisible = row.showNotVisible;
         dlg.UseCategory = row.useCategory;
-        const QStringList expected = row.lines;
-        whenModal<TdlgAdvShortcutEditor>([expected](TdlgAdvShortcutEditor *f) {
-            EXPECT_EQ(f->vleShortCut->Strings().lines(), expected);
+        runEditor(Answer::Cancel, [expected = row.lines](TdlgAdvShortcutEditor *f) {
+            EXPECT_EQ(listed(f), expected);
             EXPECT_EQ(f->vleShortCut->item(0, 0)->text(), QStringLiteral("Function"));
-            f->btnCancel->click();
         });
-        EXPECT_TRUE(dlg.Execute());
     }
 }
 
@@ -235,58 +264,45 @@
     dlg.setUsedShortCuts(1, 0);
     dlg.setUsedShortCuts(300, 0x41);
     EXPECT_EQ(dlg.UsedShortCuts(300), 0) << "outside 0..255 nothing is kept";
-    whenModal<TdlgAdvShortcutEditor>([this](TdlgAdvShortcutEditor *f) {
-        f->ApplyCaptured(rowOf(f, "Print"), 0x4F | scCtrl);
-        f->ApplyCaptured(rowOf(f, "Print"), 0x4053);
-        f->ApplyCaptured(rowOf(f, "Zoom In"), 0);
+    runEditor(Answer::Ok, [this](TdlgAdvShortcutEditor *f) {
+        capture(f, "Print", 0x4F | scCtrl);
+        capture(f, "Print", 0x4053);
+        capture(f, "Zoom In", 0);
         EXPECT_EQ(messages,
                   QStringList({"Ctrl+O is already used, please select another shortcut",
                                "Ctrl+S is reserved for another use, please select a different shortcut",
                                " is reserved for another use, please select a different shortcut"}));
         // The refused values must leave no trace in the list, because OK assigns whatever the list
         // holds.
-        EXPECT_EQ(f->vleShortCut->Strings().lines(), QStringList({"Open=Ctrl+O", "Print= ", "Zoom In=F5"}));
-        f->btnOK->click();
+        EXPECT_EQ(listed(f), QStringList({"Open=Ctrl+O", "Print= ", "Zoom In=F5"}));
     });
-    EXPECT_TRUE(dlg.Execute());
-    EXPECT_EQ(print->shortcut(), QKeySequence());
-    EXPECT_EQ(zoom->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(assigned(), KeyList({QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(), QKeySequence(Qt::Key_F5)}));
 }
 
 TEST_F(ShortcutEditor, OkAssignsAndCancelKeeps)
 {
     auto changeAll = [](TdlgAdvShortcutEditor *f) {
-        f->ApplyCaptured(rowOf(f, "Print"), 0x4050);
-        f->ApplyCaptured(rowOf(f, "Open"), 0);
+        capture(f, "Print", 0x4050);
+        capture(f, "Open", 0);
         // Open already has no shortcut at this point, so a plain comparison of codes would find 0
         // in use and refuse this second clearing.
-        f->ApplyCaptured(rowOf(f, "Zoom In"), 0);
-        EXPECT_EQ(f->vleShortCut->Strings().lines(), QStringList({"Open= ", "Print=Ctrl+P", "Zoom In= "}))
+        capture(f, "Zoom In", 0);
+        EXPECT_EQ(listed(f), QStringList({"Open= ", "Print=Ctrl+P", "Zoom In= "}))
             << "clearing is no conflict with another command that has none";
     };
-    whenModal<TdlgAdvShortcutEditor>([&](TdlgAdvShortcutEditor *f) {
-        changeAll(f);
-        f->btnCancel->click();
-    });
-    EXPECT_TRUE(dlg.Execute()) << "true whatever the user chose";
+    runEditor(Answer::Cancel, changeAll);
     // ApplyCaptured changes the dialog's list and not the actions. After Cancel they must
     // therefore be as before, and the second run starts again from the same state.
-    EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_EQ(print->shortcut(), QKeySequence());
-
-    whenModal<TdlgAdvShortcutEditor>([&](TdlgAdvShortcutEditor *f) {
-        changeAll(f);
-        f->btnOK->click();
-    });
-    EXPECT_TRUE(dlg.Execute());
-    EXPECT_EQ(open->shortcut(), QKeySequence());
-    EXPECT_EQ(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_EQ(assigned(), KeyList({QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(), QKeySequence(Qt::Key_F5)}));
+
+    runEditor(Answer::Ok, changeAll);
+    EXPECT_EQ(assigned(), KeyList({QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence()}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ShortcutEditor, TheChangeButtonCapturesForTheSelectedRow)
 {
-    whenModal<TdlgAdvShortcutEditor>([](TdlgAdvShortcutEditor *f) {
+    runEditor(Answer::Ok, [](TdlgAdvShortcutEditor *f) {
         f->vleShortCut->setCurrentCell(rowOf(f, "Print"), 0);
         // Registered inside the outer handler and before the click on the change button, which
         // does not return until this inner dialog is closed.
@@ -300,10 +316,10 @@
         });
         f->btnChange->click();
         EXPECT_EQ(f->vleShortCut->GetValue(QStringLiteral("Print")), QStringLiteral("Ctrl+P"));
-        f->btnOK->click();
     });
-    EXPECT_TRUE(dlg.Execute());
-    EXPECT_EQ(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Only the selected row's command changes; the other two keep what they had.
+    EXPECT_EQ(assigned(), KeyList({QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_P),
+                                   QKeySequence(Qt::Key_F5)}));
 }
 
 TEST(ShortcutMenus, MenuItemsWithTheirPaths)
